The tests for the welcome pages check how the start action ends, but not what the person sees on the way. The last page could vanish the moment start is touched, or the delegate could hear about the wrong pages, and the tests would still pass. The tests should show that the last page fades gradually, is off the screen when the delegate is told, and that the delegate is told of its own pages. They should also cover a delegate that removes its pages on being told, with another set of pages still lying underneath.

The start test sets a delegate, calls `actionStart`, and looks at the result 0.7 s and 0.8 s later. At 0.7 s the delegate's count is 0. At 0.8 s it is 1, and the last page's `alpha()` is 0. This pins down when the notification arrives, but it says very little about the fade that the test is named after.

The cause is the value being read. `alpha()` on a view returns the opacity of the layer's model, and in this kit the model takes the end values of a block animation at once. The last page's `alpha()` is therefore probably 0 from the moment the fade begins. Reading it as 0 at 0.8 s shows the final state, but it cannot distinguish a page that fades from one that disappears immediately.

The kit has a value that does make the distinction. `presentationOpacity()` on the layer is the model value with the running animations applied, computed from the kit clock when it is read. I put that read into one small helper, `shownAlphaOfLastPage`, whose comment says why `alpha()` is not enough. I also include the layer's header directly, because the test now calls the layer itself.

Suppose `actionStart` blanks the last page at once and tells the delegate at 0.75 s. Under the present lines the count is 0 at 0.7 s and 1 at 0.8 s, and `alpha()` is 0, so the test passes. Under the new lines the shown opacity at 0.4 s is 0, and the check that it is greater than 0 fails. That is the regression I want caught.

Now take a proper fade over `kFadeOutDuration`, which is 0.75 s. If it ran linearly, the shown opacity would be about 0.47 at 0.4 s and about 0.07 at 0.7 s. The real timing curve is probably eased, so I do not expect those numbers. I only ask that the value at 0.4 s lies strictly between 0 and 1, and that the value at 0.7 s is lower. Any curve that falls steadily over the fade meets both conditions.

I considered deriving the test's times from `kFadeOutDuration`, but decided against it. The literal times pin the real length of the fade, whereas derived times would follow any change to the constant and hide it. Splitting the first wait into 0.4 s and 0.3 s still puts the existing check at 0.7 s, and the following 0.1 s still reaches 0.8 s, so neither of those checks is weakened.

The starting state needs checking as well. The test now says that start hides the page control and blocks touches, but it never confirms that the control was showing and touches were accepted beforehand. If the pages came up already refusing touches, those two checks would still pass. I therefore check the opposite state just before `actionStart`, together with a shown opacity of 1 for the last page, which gives the fade a known starting point.

The delegate helper, `Ends`, ignores the controller it is handed and only counts calls. A notification that named another controller would go unnoticed. I let it keep the address of the controller, and the start test compares that with the pages it started. `Ends` also records the shown opacity of the last page inside the callback, because reading it after `advance` returns would not prove the page was gone when the delegate heard.

For that recorded opacity I allow a tolerance of 0.01 instead of demanding exactly 0. The completion probably runs at the very end of the animation, where the presentation value can depend on a rounding of the clock. A remainder below one hundredth is invisible, while a delegate told well before the end of the fade would still fail the check. The initial value of -1 lies outside the tolerance, so a delegate that was never called cannot pass either.

The delegate's documented job is to remove the pages once they have ended, yet the present `Ends` never touches the view. Removing a view from inside the completion of its own animation is a case worth exercising, because the kit is still finishing that animation at the time. I make this optional through `removesPages`, which is false by default, so the start test keeps pages that stay in place and can still try its second start on them.

I test the removal with two sets of pages, one laid over the other. `layOver` builds a fresh controller on each call, so this needs no new setup. With only one set, a notification sent to the wrong delegate or a removal of the wrong view would be harder to tell apart from correct behaviour. With two, starting the upper set must remove that set's view at its end, and leave the lower set on the top view, opaque, accepting touches, and with its delegate not yet told.

The second half of that test starts the lower set. Its delegate must then be told once and be given the lower controller, while the upper delegate's count stays at 1. This shows that the ending of one set has not used up the ending of the other. The lower delegate leaves its view alone, so both behaviours of `Ends` appear in the same case. The strong references in the test keep both controllers alive throughout, so the case is about removing a view and not about destroying a controller.

The fixture gets a short helper, `liesOnTheTopView`, which compares the superview with the view of the navigation's top controller. The case without a delegate currently accepts any superview at all. With the helper it requires the very view that the pages were laid on, which is stricter and states what "the pages stay" means. In that case I also check that the shown opacity has reached 0, because the comment there claims that the animation still runs, and nothing checks it.

I give the index of the last page a name, `kLastPage`, derived from `kPageCount`, since the helper, the delegate and the start test all need it. For five pages it is 4, so the existing `alpha()` check reads the same page as before. The comment at the top of the file describes the start action in one clause, which would now be too narrow, so I widen it to cover the gradual fade, the removal and the case without a delegate.

@@ -1,11 +1,13 @@
 /*
  * Tests the welcome pages laid over the navigation's top view. It checks the rule that turns an
- * offset into a page, and that the start action fades out and tells the delegate once. It also
+ * offset into a page. It follows the start action to its end: the last page fades gradually, the
+ * delegate of those pages is told once and may remove them, and without one they stay. It also
  * checks the captions drawn in two page-three overlays, and that each page and its seven animated
  * overlays match reference pictures. layOver builds a fresh controller on each call, so one test
  * can hold two sets of pages at once.
  */
 #include "kit/render/Snapshot.h"
+#include "kit/uikit/CALayer.h"
 #include "kit/uikit/UIImageView.h"
 #include "services/WelcomeViewController.h"
 #include "services/tests/ServicesTestSupport.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Counts end notifications so a test can tell one call from none or two.
+constexpr int kLastPage = WelcomeViewController::kPageCount - 1;
+
+// How opaque the last page looks right now. A view's alpha takes its end value as soon as an
+// animation begins, so only the layer's presentation tells a fade from a sudden disappearance.
+double shownAlphaOfLastPage(const WelcomeViewController& pages) {
+    return pages.pageImageView(kLastPage)->layer()->presentationOpacity();
+}
+
+// Counts end notifications so a test can tell one call from none or two. It also keeps which
+// pages ended and how opaque their last page looked at that moment, and takes the pages off the
+// screen when removesPages is set.
 struct Ends : WelcomeViewControllerDelegate {
     int calls {0};
-    void welcomeViewControllerDidEndAnimate(WelcomeViewController&) override { ++calls; }
+    bool removesPages {false};
+    const WelcomeViewController* ended {nullptr};
+    double shownAlphaAtEnd {-1};
+    void welcomeViewControllerDidEndAnimate(WelcomeViewController& controller) override {
+        ++calls;
+        ended = &controller;
+        shownAlphaAtEnd = shownAlphaOfLastPage(controller);
+        if (removesPages) controller.view()->removeFromSuperview();
+    }
 };
 
 class WelcomeViewControllerTests : public ServicesScreenTest {
@@ -32,6 +52,11 @@
         root->view()->addSubview(pages->view());
         m_window->layoutIfNeeded();
         return pages;
+    }
+
+    // Whether the pages still lie directly on the view that layOver put them on.
+    bool liesOnTheTopView(WelcomeViewController& pages) {
+        return pages.view()->superview() == m_navigation->topViewController()->view();
     }
 };
 
@@ -56,17 +81,28 @@
     auto pages = layOver();
     auto ends = std::make_shared<Ends>();
     pages->setDelegate(ends);
+    // Before the start the page control shows, touches are taken and the last page is opaque.
+    EXPECT_FALSE(pages->pageControl()->isHidden());
+    EXPECT_TRUE(pages->view()->isUserInteractionEnabled());
+    EXPECT_EQ(shownAlphaOfLastPage(*pages), 1);
     pages->actionStart();
     // Start hides the page control and blocks touches at once, before any time passes.
     EXPECT_TRUE(pages->pageControl()->isHidden());
     EXPECT_FALSE(pages->view()->isUserInteractionEnabled());
-    // At 0.7 s the fade has not ended. By 0.8 s the delegate has been told exactly once and the
-    // last page (index 4) is fully transparent.
-    advance(0.7);
+    // At 0.4 s the last page shows partly, and at 0.7 s less of it, but the fade has not ended.
+    // By 0.8 s the delegate has been told exactly once, of these pages, with the last page gone.
+    advance(0.4);
+    const double partly = shownAlphaOfLastPage(*pages);
+    EXPECT_LT(partly, 1);
+    EXPECT_GT(partly, 0);
+    advance(0.3);
+    EXPECT_LT(shownAlphaOfLastPage(*pages), partly);
     EXPECT_EQ(ends->calls, 0);
     advance(0.1);
     EXPECT_EQ(ends->calls, 1);
-    EXPECT_EQ(pages->pageImageView(4)->alpha(), 0);
+    EXPECT_EQ(ends->ended, pages.get());
+    EXPECT_NEAR(ends->shownAlphaAtEnd, 0, 0.01);
+    EXPECT_EQ(pages->pageImageView(kLastPage)->alpha(), 0);
     pages->actionStart(); // a second start cannot end the pages twice
     advance(1);
     EXPECT_EQ(ends->calls, 1);
@@ -75,8 +111,36 @@
     auto alone = layOver();
     alone->actionStart();
     advance(1);
-    EXPECT_TRUE(alone->view()->superview());
+    EXPECT_TRUE(liesOnTheTopView(*alone));
+    EXPECT_NEAR(shownAlphaOfLastPage(*alone), 0, 0.01);
     EXPECT_FALSE(alone->view()->isUserInteractionEnabled());
+}
+
+TEST_F(WelcomeViewControllerTests, ADelegateRemovesItsOwnPagesAndLeavesTheOthers) {
+    auto below = layOver();
+    auto above = layOver();
+    auto belowEnds = std::make_shared<Ends>();
+    auto aboveEnds = std::make_shared<Ends>();
+    aboveEnds->removesPages = true;
+    below->setDelegate(belowEnds);
+    above->setDelegate(aboveEnds);
+    above->actionStart();
+    // The pages stay over the screen while they fade, and leave it with the notification.
+    advance(0.7);
+    EXPECT_TRUE(liesOnTheTopView(*above));
+    advance(0.1);
+    EXPECT_EQ(aboveEnds->ended, above.get());
+    EXPECT_FALSE(above->view()->superview());
+    // The set underneath was not started: it is still whole and takes a start of its own.
+    EXPECT_EQ(belowEnds->calls, 0);
+    EXPECT_TRUE(liesOnTheTopView(*below));
+    EXPECT_TRUE(below->view()->isUserInteractionEnabled());
+    EXPECT_EQ(shownAlphaOfLastPage(*below), 1);
+    below->actionStart();
+    advance(1);
+    EXPECT_EQ(belowEnds->ended, below.get());
+    EXPECT_EQ(belowEnds->calls, 1);
+    EXPECT_EQ(aboveEnds->calls, 1);
 }
 
 TEST_F(WelcomeViewControllerTests, ThePageThreeCaptionsShowWholeOnTheirLabels) {
